When a write to the run log fails, for example because the disk is briefly full, the gathered entries are thrown away, even if the next write would succeed. The log then has a silent hole at the moment someone will want to read about. Entries that could not be written should be kept and tried again at later writes of the same run, in their original order, including after LOG NON followed by LOG OUI. If failures persist, memory must stay bounded by giving up the oldest lines first. Kept entries must not end up in another run's log.

`flush` hands the gathered bytes to `file_->write`, calls `fail` when the result is not ok, and then sets `pendingSize_` to 0 in every case. The comment there says so openly: the bytes are emptied whether or not the write succeeded. A single refused write therefore costs everything gathered since the last successful one, although the file may still be open and the disk may have space again a moment later.

Take an entry of 20 bytes, CRLF included, and a write that returns "Disque plein". Today `pendingSize_` goes from 20 to 0, so when a second entry of 20 bytes arrives and the write works, the file receives only those 20 bytes. With the new behaviour `pendingSize_` stays at 20 after the failure, the second entry lands behind the first, and the next write carries 40 bytes in the right order.

Trying the same bytes again is reasonable because of what `AppendFile::write` promises. It appends the bytes whole, and when it cannot, it cuts the file back to its previous length where that can be done. A retry therefore normally duplicates nothing. Where the cut is impossible, a fragment may precede the repeated entries, which I accept as better than losing them. An immediate second attempt inside `flush` would be simpler, but a full disk rarely recovers within microseconds, so keeping the bytes in the buffer that already exists is more useful.

Keeping them without a limit would let the buffer grow for as long as the disk refuses. Keeping a full `kMaxPending` would also be poor, because the buffer would already be at the size that triggers a write, and each new entry would probably start another doomed one. I therefore keep at most half of it, `kMaxKept`, which is 131072 bytes. The other half is left for new entries before size alone causes another attempt.

What gets dropped should be the oldest part, cut at a line end so that the kept text does not begin in the middle of a line. `excessSize` looks for the first CRLF at or after the excess and cuts behind it. With 5243 lines of 50 bytes, the buffer holds 262150 bytes and the excess is 131078. The next CRLF starts at offset 131098, so 131100 bytes go and 131050 remain, which is 2621 whole lines. Under the present code all 5243 lines are lost. If no CRLF follows the excess, or the only one ends the buffer, everything is dropped, which covers a single entry larger than the limit.

Timing needs care too. `flushIfOld` measures from `oldestPending_`, which `reserve` sets only when the buffer is empty. After a failure the buffer is usually not empty any more, so that time would stay in the past and every later check of the age would attempt the write again. Restarting `oldestPending_` after a failed write makes the age-based retry wait the normal delay. The comment in `reserve` has to mention this second place where the time is set.

The kept bytes can now outlive the file object, because closing goes through `flush` and then releases the file even if the write failed. So `flush` has to leave the buffer alone when `file_` is null instead of emptying it. When LOG OUI reopens the file after LOG NON, `switchOn` currently writes nothing unless it is the first time in the run. I add a `flush` call in that branch so the kept entries are tried at once. If the buffer is empty, that call returns immediately. If the reopening fails, the function returns earlier and the bytes simply remain in memory.

A new run is the one place where the bytes must not survive. `beginRun` closes the old file first, which gives its entries a last chance if the file is still open, and then changes `path_`. Anything left at that point belongs to the previous log, so `beginRun` sets `pendingSize_` to 0 right after `close`. Otherwise the old entries would come out in the new job's file ahead of its opening line.

In the failure branch I call `fail` last. It goes through a report callback supplied from outside, which probably shows a message, and the program flushes the log before it shows a box. With the trimming and the time already settled, a nested `flush` finds a consistent buffer, and nothing afterwards relies on a size that may have changed. The description passed to `fail` is the same as before.

Tests should use a file whose write fails once and then succeeds, and check that both entries arrive once and in order. Others should cover a failure during LOG NON followed by LOG OUI, a failure followed by `beginRun` with another path, and a lasting failure with more than `kMaxPending` bytes, where the eventual write must start at a line beginning and contain the newest lines.

@@ -4,7 +4,9 @@
  * written out when it passes kMaxPending, when the file is closed, or through flushIfOld once its
  * oldest bytes are old enough. runState_ is 0 before the log is first switched on, 1 while it is
  * on and 2 after switchOff; endRun reopens the file from 2 to write the closing line. Only the
- * first failure of a run is reported.
+ * first failure of a run is reported. Bytes whose writing fails stay in the buffer, up to
+ * kMaxKept, and go out ahead of later entries with the next write of the same run, even when the
+ * file was closed and opened again in between.
  */
 #include "engine/RunLog.h"
 
@@ -20,6 +22,18 @@
 
 // Beyond this many bytes the gathered entries are written at once.
 constexpr std::size_t kMaxPending = 256 * 1024;
+
+// After a failed write at most this many bytes, the newest, wait for the next try. Half of
+// kMaxPending is left to new entries, so a disk that stays full is not tried at every entry.
+constexpr std::size_t kMaxKept = kMaxPending / 2;
+
+// How many of the oldest bytes must go for the rest to fit in kMaxKept. The cut falls after a
+// CRLF, so that what is kept starts with a whole line.
+std::size_t excessSize(std::string_view pending) {
+    if (pending.size() <= kMaxKept) return 0;
+    const std::size_t lineEnd = pending.find("\r\n", pending.size() - kMaxKept);
+    return lineEnd == std::string_view::npos ? pending.size() : lineEnd + 2;
+}
 
 bool sameSecond(const DateTime& a, const DateTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
@@ -34,6 +48,8 @@
 void RunLog::beginRun(const Text& path, const Text& jobName) {
     // Closing first writes out any bytes left from a previous run before the path changes.
     close();
+    // What still could not be written belongs to the previous run's file, not to this one.
+    pendingSize_ = 0;
     path_ = path;
     jobName_ = jobName;
     runState_ = 0;
@@ -50,7 +66,12 @@
     // When the file cannot be opened, the state stays 1, fail reports the error, and later entries
     // are dropped by append.
     if (!open()) return;
-    if (first) append(dateTimeText(clock_.now()) + u" <-<-< " + jobName_ + u" Début >->->");
+    if (first) {
+        append(dateTimeText(clock_.now()) + u" <-<-< " + jobName_ + u" Début >->->");
+    } else {
+        // Entries kept when switchOff could not write them are tried again at once.
+        flush();
+    }
 }
 
 void RunLog::switchOff() {
@@ -94,14 +115,25 @@
 }
 
 void RunLog::flush() {
-    if (pendingSize_ == 0) return;
-    if (file_) {
-        const OsResult written = file_->write(std::string_view(pending_.data(), pendingSize_));
-        // The pending bytes are emptied whether or not the write succeeded, or whether a file is
-        // open at all.
-        if (!written.ok()) fail(written.description);
-    }
-    pendingSize_ = 0;
+    // Bytes kept after a failed write stay in the buffer while no file is open.
+    if (pendingSize_ == 0 || !file_) return;
+    const std::string_view pending(pending_.data(), pendingSize_);
+    const OsResult written = file_->write(pending);
+    if (written.ok()) {
+        pendingSize_ = 0;
+        return;
+    }
+    // A failed write leaves no piece of the bytes in the file where that can be done, so they are
+    // kept whole for the next try, except the oldest lines when there are too many.
+    const std::size_t excess = excessSize(pending);
+    if (excess != 0) {
+        pendingSize_ -= excess;
+        std::memmove(pending_.data(), pending_.data() + excess, pendingSize_);
+    }
+    // The delay starts again, so that flushIfOld does not retry at every look at the clock.
+    oldestPending_ = std::chrono::steady_clock::now();
+    // Reporting comes last: the buffer is in order if the report leads to another flush.
+    fail(written.description);
 }
 
 void RunLog::flushIfOld() {
@@ -149,8 +181,8 @@
 }
 
 char* RunLog::reserve(std::size_t size) {
-    // The time of the oldest pending byte is taken only when the buffer is empty; flushIfOld
-    // measures from it.
+    // The time of the oldest pending byte is taken here only when the buffer is empty; flushIfOld
+    // measures from it, and flush sets it again after a failed write.
     if (pendingSize_ == 0) oldestPending_ = std::chrono::steady_clock::now();
     // The buffer grows with kMaxPending to spare, so resizing is rare. A pointer returned by an
     // earlier call is no longer valid after a resize, so each caller fills its space at once.
